The income summary does not say what it covers or whether it is whole. The dialog shows the payer but not the sport filter, and the printed summary names neither. When the list stops at an unreadable receipt, screen and paper still give the total as "0,00", like a real result, and the paper says nothing about the stop. The dialog and the print should both state payer and sport, say "non calcolato" for a missing total, and carry short notes about an incomplete list and a damaged receipt. Printing an incomplete summary should need a deliberate yes, and its title should say "(incompleto)".

The printed summary is a document that outlives the dialog, so it has to explain itself. Today btnStampaClick() builds it from the panel's lines, a separator, the interval, the total and, when it has text, the note on cancelled receipts. None of those closing lines says which payer or sport the receipts were selected by.

The dialog is only slightly better. list() puts the payer into m_titTipologia, with "- - -" for a blank one, but the sport contributes only to the number in m_lblConta. A user who filters by sport therefore gets a shorter list and a smaller total, with no heading that explains why.

The more serious gap is a list that stops early. IncomeSummary reports the archive position of a receipt whose date or amount cannot be read in stoppedAt, and leaves the total at nothing. list() still writes summary.total.text() into m_lblTotCosti, which gives "0,00" in that case. That is also the text the constructor starts with, and the text a period without income would show.

The user does get a warning box when the dialog opens, but the box disappears once it is closed. btnStampaClick() does not look at the stop at all, so the paper carries a partial list closed by a zero total. Anyone who receives that sheet has no way to know that receipts are missing.

A damaged receipt has a related problem. tell() keeps one message, and its own comment says that when a damaged receipt and a stop occur together, only the stop warning is shown. The damage matters to the reader because IncomeSummary counts such a receipt as not cancelled, so its amount may be in the total wrongly. I want that fact to stay under the heading and on paper, whichever box is shown.

I considered making tell() collect several messages, but that only lengthens a box that is still gone by the time of printing. Notes kept in labels suit this dialog better, because btnStampaClick() already prints what the labels hold, and lblAnnullate already works that way. So I treat the cancelled, damaged and incomplete notes as one group, listed once in kNotes. The constructor creates them, the heading places them, a failed read clears them and the print collects them, all from that one list and in the same order. tell() keeps its behaviour, and only its comment gains a remark about the note.

The class declaration can stay as it is. The new labels are children of the dialog with object names, and labelOf() finds them with findChild. A member for each would be more direct, but it would widen the change to the header for widgets that are touched only in a few places. The constructor creates every one of these labels before the heading asks for it, so the lookup always has a result. m_lblAnnullate remains the member for its label and still points to the widget named lblAnnullate.

Take payer "Rossi", sport "Judo" and a whole list with total 120,50. Today the closing lines are the interval and "TOTALE IMPORTI INCASSATI:  € 120,50", and neither Rossi nor Judo appears among them. With the new code the separator is followed by "PAGATORE:" with Rossi and "ATTIVITÀ SPORTIVA:" with Judo, then the same interval and total lines. The dialog gains the row "Attività sportiva:" with Judo. If the sport is blank, both places show "- - -", as the payer already does on screen.

Now take a list that stops at position 12 after some readable receipts. Today the screen shows "0,00" and the paper ends with "TOTALE IMPORTI INCASSATI:  € 0,00". With the new code m_lblTotCosti reads "non calcolato", and the printed total line says the same without the euro sign. The title becomes "Riepilogo incassi (incompleto)", and the note says that the list stops before the receipt in position 12. I put the word in the title as well because the closing lines may be several pages away from the start.

The column of the printed values needs some care. The interval caption is 23 characters plus four spaces, and the total caption is 25 characters plus two, so both values start after 27 characters. printedLine() pads every caption to that width with leftJustified(27). The two existing lines therefore come out character for character as before for a whole list, and the two new ones align with them.

The confirmation changes only for an incomplete list. There the question says that the summary is incomplete, and Enter answers No through Platform::Answer::No, so nobody prints it by reflex. I do not refuse the print altogether, since a partial list can still help someone find the faulty receipt. A whole list keeps its present question and its present default.

There are a few edge cases. If the stop is at position 1, there are no lines, and the existing check on count() refuses the print before any question, while the dialog still shows the note and "non calcolato". If the archive cannot be read, the catch block resets the total to "0,00" and now empties the notes too, in keeping with its comment that no part of a failed read stays on screen. The damaged note names only the first damaged receipt, because that is all the summary reports, and its wording says so. I pass the receipt number and the position to arg() together, so a percent sign in a damaged number cannot be taken for a placeholder.

The heading grid has to shift by one row. The sport goes into row 1, the interval and total move to rows 2 and 3, and the notes start at row 4. The help button spans the four rows of the heading. Hidden notes take no space in the layout, so a whole summary without notes grows only by the sport row. The notes are plain single-line labels like the existing one, and I keep their texts short for that reason. Whether the longest one fits the printed width still has to be checked on a real page.

A test should build the dialog over an archive with a payer and a sport filter and check the text of lblSport and the printed closing lines, including the unchanged interval and total. A second test needs an unreadable amount after some good receipts: it should expect "non calcolato", a visible lblIncompleto, the question with No preset, and the marked title. A third should combine a damaged companion record with a stop, and check that the box tells of the stop while lblDanneggiata still names the damaged receipt. A whole list should also be checked for having both new notes hidden and absent from the print.

@@ -1,11 +1,13 @@
 /*
  * Shows a dialog listing the receipts of an income summary for a given payer, sport and period,
- * with their total, a note on cancelled receipts and any warning, and prints that list on request.
+ * with their total, notes on cancelled, damaged and missing receipts and any warning, and prints
+ * that list on request.
  * The constructor builds the heading labels and a ResultListPanel, then calls list(). list() asks
  * IncomeSummary for the lines, using the archive path kept in the hidden lblFile label. Because
  * list() runs before the dialog is shown, its messages are stored by tell() and shown by
  * showEvent() once the dialog is on screen. btnStampaClick() reads back the panel's lines and the
- * heading labels, so it prints what list() last set.
+ * heading labels, so it prints what list() last set. Labels without a member of their own are
+ * found by their object name.
  */
 #include "TfrmRiepCosti.h"
 
@@ -38,6 +40,18 @@
 const QString kNoLines =
     QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
 
+// What stands where a filter was left blank, and where the list stopped before its total.
+const QString kNoFilter = QStringLiteral("- - -");
+const QString kNoTotal = QStringLiteral("non calcolato");
+
+// Object names of the labels that labelOf() finds.
+constexpr const char* kSport = "lblSport";
+constexpr const char* kAnnullate = "lblAnnullate";
+constexpr const char* kDanneggiata = "lblDanneggiata";
+constexpr const char* kIncompleto = "lblIncompleto";
+// The notes under the heading, in the order they are shown and printed.
+constexpr const char* kNotes[] = {kAnnullate, kDanneggiata, kIncompleto};
+
 // The text looked for last in any summary of this run, as a new summary goes on from it.
 ListFinder& finder() {
     // A function-local static is built on the first call and lives until the program exits, so
@@ -52,6 +66,39 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QLabel* labelOf(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A note takes no room in the heading until it has a text.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the first damaged receipt of the list; empty when there is none.
+QString damagedNote(const IncomeSummary::Summary& summary) {
+    if (!summary.damagedAt)
+        return {};
+    return QStringLiteral("Prima ricevuta con dati aggiuntivi danneggiati: n. %1 (posizione %2), "
+                          "considerata non annullata.")
+        .arg(summary.damagedNumber, QString::number(summary.damagedAt));
+}
+
+// Tells where the list stopped; empty when the list is whole.
+QString incompleteNote(int stoppedAt) {
+    if (!stoppedAt)
+        return {};
+    return QStringLiteral("Riepilogo incompleto: l'elenco si ferma prima della ricevuta in posizione %1 "
+                          "dell'archivio.")
+        .arg(stoppedAt);
+}
+
+// A closing line of the printed summary: the values of all of them start in the same column.
+QString printedLine(const QString& caption, const QString& text) {
+    return caption.leftJustified(27) + text;
 }
 
 // Hidden labels keep values the dialog reads back rather than shows: lblFile holds the archive
@@ -84,14 +131,18 @@
     m_results->setPrintAction([this](const QStringList&) { btnStampaClick(); });
 
     m_titTipologia = value(this, "titTipologia");
+    value(this, kSport);
     m_lblIntervallo = value(this, "lblIntervallo");
     m_lblTotCosti = value(this, "lblTotCosti");
     m_lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblTotCosti->setMinimumWidth(140);
     m_lblTotCosti->setText(QStringLiteral("0,00"));
-    m_lblAnnullate = new QLabel(this);
-    m_lblAnnullate->setObjectName(QStringLiteral("lblAnnullate"));
-    m_lblAnnullate->hide();
+    for (const char* name : kNotes) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->hide();
+    }
+    m_lblAnnullate = labelOf(this, kAnnullate);
     m_lblConta = hidden(this, "lblConta", QString());
     m_lblFile = hidden(this, "lblFile", std::move(path));
 
@@ -107,15 +158,18 @@
         heading->addWidget(shown, line, 1);
     };
     addLine(0, QStringLiteral("Pagatore:"), m_titTipologia);
-    addLine(1, QStringLiteral("Intervallo selezionato:"), m_lblIntervallo);
-    addLine(2, QStringLiteral("Totale importi incassati:"), m_lblTotCosti);
-    // The cancelled-receipts note spans both columns under the three lines, and list() makes it
-    // visible only when there are cancelled receipts.
-    heading->addWidget(m_lblAnnullate, 3, 0, 1, 2);
+    addLine(1, QStringLiteral("Attività sportiva:"), labelOf(this, kSport));
+    addLine(2, QStringLiteral("Intervallo selezionato:"), m_lblIntervallo);
+    addLine(3, QStringLiteral("Totale importi incassati:"), m_lblTotCosti);
+    // The notes span both columns under the four lines, and list() makes visible only those that
+    // have a text.
+    int noteLine = 4;
+    for (const char* name : kNotes)
+        heading->addWidget(labelOf(this, name), noteLine++, 0, 1, 2);
     heading->setColumnStretch(1, 1);
-    // The help button spans rows 0 to 2 at the top right; column 2 stays empty and column 1 takes
+    // The help button spans rows 0 to 3 at the top right; column 2 stays empty and column 1 takes
     // the spare width.
-    heading->addWidget(imgGuida, 0, 3, 3, 1, Qt::AlignTop | Qt::AlignRight);
+    heading->addWidget(imgGuida, 0, 3, 4, 1, Qt::AlignTop | Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -142,24 +196,29 @@
 
 void TfrmRiepCosti::tell(Platform::Box kind, const QString& text) {
     // Only one message is kept: a later call replaces an earlier one, so when list() meets both a
-    // damaged receipt and a stop, only the stop warning is shown.
+    // damaged receipt and a stop, only the stop warning is shown. The damaged receipt still has
+    // its note under the heading.
     m_told = {kind, text};
 }
 
 void TfrmRiepCosti::list() {
-    const bool byPayer = !Text::trimBlanks(m_payer).isEmpty();
+    const QString payer = Text::trimBlanks(m_payer);
+    const QString sport = Text::trimBlanks(m_sport);
     // Counts the filters given, from 0 to 2: a payer "Rossi" with a blank sport gives "1".
-    m_lblConta->setText(QString::number(int(byPayer) + int(!Text::trimBlanks(m_sport).isEmpty())));
-    m_titTipologia->setText(byPayer ? Text::trimBlanks(m_payer) : QStringLiteral("- - -"));
+    m_lblConta->setText(QString::number(int(!payer.isEmpty()) + int(!sport.isEmpty())));
+    m_titTipologia->setText(payer.isEmpty() ? kNoFilter : payer);
+    labelOf(this, kSport)->setText(sport.isEmpty() ? kNoFilter : sport);
     m_lblIntervallo->setText(QStringLiteral("Dal   ") + m_period.startText + QStringLiteral("   al   ") +
                              m_period.endText);
     try {
         IncomeSummary::Summary summary = IncomeSummary::list(m_lblFile->text(), m_payer, m_sport, m_period);
-        m_lblTotCosti->setText(summary.total.text());
         const int stoppedAt = summary.stoppedAt;
-        m_lblAnnullate->setText(summary.cancelled ? IncomeSummary::cancelledText(summary.cancelled)
-                                                  : QString());
-        m_lblAnnullate->setVisible(summary.cancelled > 0);
+        // A list that stopped has no total: "0,00" would read as a period without income.
+        m_lblTotCosti->setText(stoppedAt ? kNoTotal : summary.total.text());
+        showNote(m_lblAnnullate,
+                 summary.cancelled ? IncomeSummary::cancelledText(summary.cancelled) : QString());
+        showNote(labelOf(this, kDanneggiata), damagedNote(summary));
+        showNote(labelOf(this, kIncompleto), incompleteNote(stoppedAt));
         // damagedAt and stoppedAt are archive positions, and zero means there is nothing to
         // report.
         if (summary.damagedAt)
@@ -178,6 +237,8 @@
         // On a storage failure the list and total are reset, so no part of the failed read stays
         // on screen; the notice waits for showEvent like the warnings.
         m_results->clear();
+        for (const char* name : kNotes)
+            showNote(labelOf(this, name), QString());
         m_lblTotCosti->setText(QStringLiteral("0,00"));
         tell(Platform::Box::Notice, ArchiveMessages::kFailure);
     }
@@ -189,23 +250,38 @@
         platform().message(Platform::Box::Warning, kNoLines);
         return;
     }
-    if (!platform().ask(QStringLiteral("Si vuole stampare il presente riepilogo?")))
+    // An incomplete summary is printed only on purpose: there Enter answers No.
+    const bool incomplete = !labelOf(this, kIncompleto)->text().isEmpty();
+    const bool confirmed =
+        incomplete ? platform().ask(QStringLiteral("Il riepilogo è incompleto. Si vuole stamparlo ugualmente?"),
+                                    Platform::Answer::No)
+                   : platform().ask(QStringLiteral("Si vuole stampare il presente riepilogo?"));
+    if (!confirmed)
         return;
-    // The printed body is the listed lines, then a separator, then the interval and total as the
-    // labels show them, then the cancelled note only when it has text.
+    // The printed body is the listed lines, then a separator, then the filters, the interval and
+    // the total as the labels show them, then each note that has a text.
+    QString total = m_lblTotCosti->text();
+    if (!incomplete)
+        total.prepend(QStringLiteral("€ "));
     QStringList body = m_results->lines();
     body << QStringLiteral("- - - - - - - - - - - - - - - -")
-         << QStringLiteral("INTERVALLO SELEZIONATO:    ") + m_lblIntervallo->text()
-         << QStringLiteral("TOTALE IMPORTI INCASSATI:  € ") + m_lblTotCosti->text();
-    if (!m_lblAnnullate->text().isEmpty())
-        body << m_lblAnnullate->text();
+         << printedLine(QStringLiteral("PAGATORE:"), m_titTipologia->text())
+         << printedLine(QStringLiteral("ATTIVITÀ SPORTIVA:"), labelOf(this, kSport)->text())
+         << printedLine(QStringLiteral("INTERVALLO SELEZIONATO:"), m_lblIntervallo->text())
+         << printedLine(QStringLiteral("TOTALE IMPORTI INCASSATI:"), total);
+    for (const char* name : kNotes) {
+        const QString note = labelOf(this, name)->text();
+        if (!note.isEmpty())
+            body << note;
+    }
+    // The title opens the document, so it tells at once that the list is not whole.
+    const QString title = incomplete ? QStringLiteral("Riepilogo incassi (incompleto)")
+                                     : QStringLiteral("Riepilogo incassi");
     // A single clock reading gives the report both its date and its time, so the two cannot fall
     // on either side of midnight.
     const QDateTime now = platform().now();
     try {
-        ReportOutput::print(ReportRenderer(ListReport::make(QStringLiteral("Riepilogo incassi"), body,
-                                                            now.date(), now.time())),
-                            this);
+        ReportOutput::print(ReportRenderer(ListReport::make(title, body, now.date(), now.time())), this);
     } catch (const ReportError&) {
         // A failed print shows a warning and leaves the dialog open.
         platform().message(Platform::Box::Warning, PrintMessages::kPrintFailed);
